The journal tests do not reliably notice a decode that fails to end. The shared refresh helper gives up silently after its tick cap, and the test for a refresh asked during a decode can loop forever. Other tests never check that a decode is still running, or that it finished, where their result depends on it. Make a stuck decode fail promptly with a clear message. Also pin down that each tick decodes one record, that the largest fitting area is decoded to its last record, and that the area watch reacts to a second head change.

The fixture's `refresh()` starts a refresh and then ticks while `ev.timerOn()` holds and fewer than 1000 ticks have passed. When the cap is reached, the loop simply stops and the helper returns `ticks`. Nothing distinguishes a decode that ended from one that was abandoned, unless the caller happens to compare the returned number. A test that calls `refresh();` as a plain statement carries on with the timer still on.

The test for a refresh asked during a decode has the opposite fault. It drives the second decode with `while (ev.timerOn()) ev.tickEvents();`, which has no bound. If the restarted decode never switched its timer off, that test would hang the whole binary instead of reporting a failure, and the row count check after the loop would never run.

Both faults have one cause: running a decode to its end is written twice, and neither copy says what should happen when the end does not come. I want a single fixture helper, `finishDecode()`, that ticks up to a limit, expects the timer to be off afterwards and returns the ticks it took. `refresh()` then becomes the start of a refresh followed by that helper, and the open loop becomes a call to it.

Take a journal whose timer never stops. With the present lines, `refresh()` returns 1000 and a caller that ignores the value goes on, while the open loop never returns at all. With the new lines both stop at 1000 ticks and report "still decoding after 1000 ticks". A healthy area of three records returns 3 in either version, so the exact tick counts that tests already expect remain valid.

I keep 1000 as the limit and give it a name and a reason. The image has 2000 words, the header takes 10 of them and each record 5, so no area can hold more than 398 records. A larger limit would only delay the failure, and a much smaller one could cut off a legitimate long area. I considered a limit derived from `ProgressMax`, but that would make the guard depend on the very state it is meant to check.

`refresh()` also gains an expectation before it starts. `EventJournal` queues a refresh that is asked for while a decode runs, so calling the helper in that state would count the ticks of two decodes as if they were one. An `EXPECT_FALSE(ev.timerOn())` at the top names that mistake directly. I use `EXPECT` and not `ASSERT` in both helpers because they return `int`, and a fatal assertion needs a function that returns `void`.

The same queuing matters in the loop over malformed areas. If one bad area were accepted, its decode would stay open and the next case's `ev.refresh()` would merely wait, so the next case would also fail its timer check for a reason that is not its own. Calling `finishDecode()` at the end of each case closes such a decode. When every case is refused, as it should be, the helper makes no ticks. It does not isolate the cases completely, because a wrongly copied buffer would still differ from `good` in the later ones, but each timer check then speaks for its own case.

The end of that test has a gap of its own. It writes a zero-filled area of 1000 words announcing 198 records, starts a refresh, checks that 1000 words were copied and stops there. The decode never runs, so a bound that is off by one at the last record would go unseen. I build the area with `setArea` instead, from 197 empty records and one real event in the last slot. That is 10 + 5 * 198 = 1000 words, so the existing check stands. The decode should then take 198 ticks and leave two rows, with the event stamped `2024.05.07_09:03:05` on top of the one from 09:03:00.

The clearing test depends on a decode that is really under way when `ev.clear()` is called. It checks the row count before clearing, but not the timer. If the decode had already ended by then, the `EXPECT_FALSE(ev.timerOn())` that follows would pass without showing that `clear()` stops anything. An `ASSERT_TRUE(ev.timerOn())` beforehand makes the premise explicit, and a fatal assertion is right there because the rest of the test means nothing without it.

The watch test ticks once and then calls `watchArea()` with the head unchanged, expecting the timer to be off. That mixes two questions: whether the decode ended, and whether the watch stayed quiet. Expecting `finishDecode()` to return 1 settles the first before the second is asked. I also change the head from 1 to 2 and expect a new decode, since the present lines would accept a watch that fires only once. The record is the same one, so the list should still hold a single row.

None of the existing checks states tick by tick what the helpers rely on, namely that a tick decodes one record and that the timer stops with the last. I add a test with six events of one channel, one second apart. After tick k it expects k rows and a timer that is on only while k is below 6. A decode that handled two records in a tick, or needed an extra tick to stop, would fail at the exact k where it went wrong.

In the test with the second decode I leave the tick count unchecked and rely on the row count of 3 that already follows. The first decode ends and the second starts inside the same tick, and I would rather not fix in a test how that tick divides its work. The production code needs no change: every new expectation follows from what the journal's header promises or from what neighbouring checks already establish.

@@ -82,16 +82,29 @@
         WriteImageWords(0, kStart, static_cast<int>(area.size()), area.data());
     }
 
-    // A refresh decoded to its end; the ticks it took.
-    int refresh()
-    {
-        ev.refresh();
+    // More ticks than an area of the 2000-word image can hold records (398).
+    static constexpr int kTickLimit = 1000;
+
+    // Ticks the decode under way to its end; the ticks it took. A decode that does not end fails the test instead
+    // of hanging it.
+    int finishDecode()
+    {
         int ticks = 0;
-        while (ev.timerOn() && ticks < 1000) {
+        while (ev.timerOn() && ticks < kTickLimit) {
             ev.tickEvents();
             ++ticks;
         }
+        EXPECT_FALSE(ev.timerOn()) << "still decoding after " << ticks << " ticks";
         return ticks;
+    }
+
+    // A refresh decoded to its end; the ticks it took. Asked for during another decode it would only wait, and the
+    // ticks of both would be counted as one.
+    int refresh()
+    {
+        EXPECT_FALSE(ev.timerOn()) << "another decode is still under way";
+        ev.refresh();
+        return finishDecode();
     }
 
     QStringList row(int i) const
@@ -157,6 +170,26 @@
     EXPECT_EQ(refresh(), 1);
 }
 
+// One tick decodes one record: the rows grow by one a tick, and the timer stops with the last record.
+TEST_F(EventJournalTest, EachTickDecodesOneRecordUntilTheLast)
+{
+    constexpr int kRecords = 6;
+    std::vector<Rec> recs;
+    for (int s = 0; s < kRecords; ++s)
+        recs.push_back({2024, 5, 7, 9, 3, s, code(1, 12, 3)});
+    setArea(recs);
+    ev.refresh();
+    ASSERT_TRUE(ev.timerOn());
+    EXPECT_EQ(ev.view().ProgressMax, kRecords);
+    EXPECT_EQ(ev.ListViewEvents().count(), 0) << "the refresh itself decodes nothing";
+    for (int k = 1; k <= kRecords; ++k) {
+        ev.tickEvents();
+        EXPECT_EQ(ev.ListViewEvents().count(), k) << "tick " << k;
+        EXPECT_EQ(ev.timerOn(), k < kRecords) << "tick " << k;
+    }
+    EXPECT_FALSE(ev.view().Progress_Events);
+}
+
 // The PLC's ring is decoded in slot order; the rows stand in time order, newest on top, whether the journal already
 // held the older events (a wrap seen live) or starts empty (a restart, another station).
 TEST_F(EventJournalTest, RowsStandInTimeOrderAfterAWrapAndARestart)
@@ -203,6 +236,7 @@
     ev.tickEvents();
     ev.refresh(); // a refresh asked meanwhile
     ASSERT_EQ(ev.ListViewEvents().count(), 1);
+    ASSERT_TRUE(ev.timerOn()) << "no decode is left for the clearing to stop";
     QSignalSpy progress(&ev, &EventJournal::progressChanged);
     ev.clear();
     EXPECT_FALSE(ev.timerOn());
@@ -258,16 +292,20 @@
         EXPECT_FALSE(ev.timerOn()) << c.what;
         EXPECT_EQ(ev.EventBuf(), good) << c.what;
         EXPECT_EQ(faults.count(), c.message ? 1 : 0) << c.what;
+        finishDecode(); // an area wrongly taken must not keep the next case's refresh waiting
     }
     EXPECT_EQ(ev.ListViewEvents().count(), 1);
     // The largest area that fits is read.
     PLCNet[0].StartAddr = kStart;
-    std::vector<uint16_t> area(1000);
-    area[3] = 198;
-    area[8] = ArcEventSignature;
-    WriteImageWords(0, kStart, 1000, area.data());
+    // Its records are empty but for the last one, which must be decoded too.
+    std::vector<Rec> recs(198, Rec{2024, 5, 7, 9, 3, 0, 0});
+    recs.back() = {2024, 5, 7, 9, 3, 5, code(1, 12, 3)};
+    setArea(recs);
     ev.refresh();
     EXPECT_EQ(ev.EventWordCount(), 1000);
+    EXPECT_EQ(finishDecode(), 198);
+    ASSERT_EQ(ev.ListViewEvents().count(), 2);
+    EXPECT_EQ(ev.ListViewEvents().item(0).SubItems.value(0), QStringLiteral("2024.05.07_09:03:05"));
 }
 
 TEST_F(EventJournalTest, ARefreshAskedDuringADecodeFollowsIt)
@@ -281,8 +319,7 @@
     ev.tickEvents(); // the first decode ends, the second starts
     EXPECT_TRUE(ev.timerOn());
     EXPECT_EQ(ev.view().ProgressMax, 3);
-    while (ev.timerOn())
-        ev.tickEvents();
+    finishDecode();
     EXPECT_EQ(ev.ListViewEvents().count(), 3);
 }
 
@@ -295,9 +332,14 @@
     core.setEventsAutoRefresh(true);
     ev.watchArea();
     EXPECT_TRUE(ev.timerOn());
-    ev.tickEvents();
+    EXPECT_EQ(finishDecode(), 1);
     ev.watchArea(); // the head stands: nothing
     EXPECT_FALSE(ev.timerOn());
+    SetImageWord(0, kStart, 2);
+    ev.watchArea();
+    EXPECT_TRUE(ev.timerOn()) << "the head changed a second time";
+    EXPECT_EQ(finishDecode(), 1);
+    EXPECT_EQ(ev.ListViewEvents().count(), 1); // the same record, found again
 }
 
 TEST_F(EventJournalTest, SelectingARowNamesItsNode)
